The teach window benchmark prints its targets as one fixed line of text: jog median and p99, and position step median. It never compares them with the measured values, and it always ends with status 0. A reader has to compare the numbers by hand, and a script cannot notice a regression.

Print each of the three targets with its limit, the measured value and whether it is met, in place of the fixed line. Accept `--check` at any position among the arguments: with it, a missed target ends the benchmark with status 2. Without it, the status stays 0.

At the end of `main` the targets exist only inside a format string: jog median at most 100 us, jog p99 at most 1000 us, position step median at most 1000 us. The three values they refer to, `net.jog.median`, `net.jog.p99` and `net.step.median`, are at hand at that point, but nothing compares them with the limits. After the line is printed, `main` returns 0 whatever was measured, so the limits are documentation and not a check.

I want the limits to be data, so that the printed text and the comparison cannot drift apart. A small `Target` struct holds a name, a limit and a measured value, and `reportTargets` builds three of them from the `Result` of the remote run. It prints one row per target and returns whether all of them are met. Keeping the old text line beside a separate set of comparisons would be a smaller change, but it would state every limit twice. The rows therefore replace that line. The limits apply to the run against the sheet, not to the floor, so the function takes only `net`.

The verdict is printed on every run, because it is useful to a person reading the table as well. The exit status is different: timings depend on the machine and its load, and someone who only wants the numbers should not get a failing command. That is why the status changes only when `--check` is given. I choose 2 for a missed target because the `PrivateSheet` helper already ends the process with status 1 when kinemo-sheet never answers. A script can then tell a slow result from a run that measured nothing.

Arguments are purely positional today: `argv[1]` is the binary and `argv[2]` the number of rounds. A flag does not fit into that. With the arguments `./kinemo-sheet --check 200`, the present code passes `--check` to `std::atoi`, gets 0, raises it to the minimum of 100 and ignores the 200. So I take `--check` out first and collect everything else in `args`, from which the binary and the rounds are read in the same order as before. The same command line then gives the binary `./kinemo-sheet`, 200 rounds and the check switched on. A third positional argument would avoid the loop, but it would force the caller to spell out the binary and the rounds just to reach it.

Command lines without the flag keep their meaning. No arguments still give `kinemo-sheet` and 5000 rounds, and a rounds value below 100 is still raised to 100. The only argument that is read differently is the exact text `--check`, which is hardly a sensible name for the binary. `QApplication` still receives the untouched `argc` and `argv`, and it should simply leave an option it does not know alone.

Take a run with a jog median of 85 us, a jog p99 of 1200 us and a step median of 640 us. Today it prints the fixed targets line and returns 0. With the new code the jog median and the position step median are reported as met and the jog p99 as missed. The status is still 0 without `--check` and becomes 2 with it.

The old text says "<=", so `met` uses `<=` as well, and a median of exactly 100 us passes. The comparison uses the unrounded value, while the row shows two decimals. A median of 100.004 us therefore appears as 100.00 and is still missed, which is correct though it may surprise someone once. With very few rounds the p99 is probably close to the single slowest operation, so a checking run should use a generous number of rounds.

The status has to be returned from `main` and not passed to `std::exit`, because `running` is a local object whose destructor stops the sheet process and removes its runtime folder. The comment at the top of the file also has to mention the verdicts and the arguments. A test would best pin down the argument order, with `--check` before, between and after the positional values, and the boundary where the measured value equals the limit. The timings themselves are no good for a fixed expectation.

@@ -4,7 +4,10 @@
 //   step:   the position bar moves one position and all ten axes with it (150 writes, 110
 //           reads, six position files read);
 //   drag:   1,000 Scroll events of a dragged axis thumb, as events per second.
-// Prints medians and 99th percentiles in microseconds and the ratios to the floor.
+// Prints medians and 99th percentiles in microseconds, the ratios to the floor, and whether
+// the targets are met.
+// Arguments: [--check] [kinemo-sheet binary] [rounds]. With --check, a missed target ends the
+// benchmark with status 2; without it, the targets are only reported.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -81,6 +84,33 @@
     double dragRate = 0;  // Scroll events per second, median of the drags
     Stats dragEvent;
 };
+
+// Exit status for a missed target; 1 already means that the sheet never answered.
+constexpr int kTargetMissed = 2;
+
+// An upper limit for one figure of the run against kinemo-sheet, in microseconds.
+struct Target {
+    const char* name;
+    double limit, measured;
+    bool met() const { return measured <= limit; }
+};
+
+// Prints every target beside the measured figure; true when all of them are met.
+bool reportTargets(const Result& net) {
+    const Target targets[] = {
+        {"jog median", 100, net.jog.median},
+        {"jog p99", 1000, net.jog.p99},
+        {"position step median", 1000, net.step.median},
+    };
+    bool allMet = true;
+    std::printf("%-46s %10s %10s\n", "targets", "limit us", "actual us");
+    for (const Target& t : targets) {
+        std::printf("%-46s %10.2f %10.2f %10s\n", t.name, t.limit, t.measured,
+                    t.met() ? "met" : "missed");
+        allMet = allMet && t.met();
+    }
+    return allMet;
+}
 
 // memory: the in-memory office whose journal is kept short, or null for a remote sheet.
 Result run(link::Registry& sheets, link::MemoryOffice* memory, int rounds) {
@@ -155,8 +185,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string sheetBinary = argc > 1 ? argv[1] : "kinemo-sheet";
-    const int rounds = std::max(100, argc > 2 ? std::atoi(argv[2]) : 5000);
+    bool check = false;
+    std::vector<std::string> args;  // the positional ones
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else
+            args.push_back(arg);
+    }
+    const std::string sheetBinary = args.size() > 0 ? args[0] : "kinemo-sheet";
+    const int rounds = std::max(100, args.size() > 1 ? std::atoi(args[1].c_str()) : 5000);
 
     bench::PrivateSheet running(sheetBinary);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -183,7 +222,7 @@
                 net.dragEvent.median / floor.dragEvent.median);
     std::printf("%-46s %10.0f /s (floor %.0f /s, ratio %.1f)\n", "drag of 1,000 Scroll events",
                 net.dragRate, floor.dragRate, floor.dragRate / net.dragRate);
-    std::printf("targets: jog median <= 100 us, p99 <= 1000 us; position step median <= 1000 us\n");
-
-    return 0;
-}
+    const bool allMet = reportTargets(net);
+
+    return check && !allMet ? kTargetMissed : 0;
+}
